Erasing several sections in one call is meant to give the same result as erasing them one after another, with a name given twice taking the first two sections of that name. The profile cases here only erase one section at a time. Pin down the several-name behaviour, including repeated names, names in another case, unknown names and kept comments, so that the two ways cannot drift apart.

The write cases apply one operation per file, and the only erasing among them is `f.eraseSection(S(c.a))`, which takes one name. The profile class also offers `eraseSections`, which takes a list and is documented to act as `eraseSection` for each name in turn, with a name given twice erasing the first two sections of that name. That promise is easy to break, because a single pass has to count how often a name was asked for, while repeated single calls simply look the name up again each time.

I could add another value to `Op` and pass a joined list through `c.a`, but then each case would be compared with its expected bytes alone. The contract is about two calls agreeing, so I prefer a separate test that builds two `File` objects from the same bytes. One gets the whole list, the other gets `eraseSection` for each name. Both are compared with the expected bytes, so the two cannot agree on a wrong answer unnoticed. The names sit in one string separated by '|', as `Joined` already writes them, and a small `Split` helper turns that string back into a list.

Take a file with sections A, B, a and A holding k=1 to k=4 in that order. Today nothing here says what the list "a|A" does to it. With the new test, the expected result is "[B]\nk=2\n[A]\nk=4\n": both names match regardless of case, so they take the first two of the three equal sections and the last one survives. An implementation that treated the list as a set would erase only the first and leave "[a]\nk=3\n" behind, and one that erased every match would lose k=4. The new case catches both.

The other edge cases follow from the same rule. Names may come in a different order from the file, a name may match nothing, and a name may be repeated more often than there are sections to erase. Comments and lines without '=' survive, which matters most when two neighbouring sections go: with "B|A", what is left of B falls behind what is left of A, and the order of those lines must still be that of the file. A name beyond ASCII belongs here too, once in UTF-8 and once in Windows-1250, since the list has to be matched with the same case folding as a single name.

Bytes alone would not show whether the object is still usable after the call, so the test also compares `sectionNames` of the two objects. If the single pass left stale section data behind, this check would probably expose it. Every case keeps at least one section, because the bytes of a completely emptied profile are a separate question from whether the two calls agree. No production code has to change for any of this.

@@ -20,6 +20,12 @@
     // The '|' join compares a whole list as one string. An empty name shows as an empty field, as
     // in "B|A|b| ".
     return list.join(QLatin1Char('|'));
+}
+
+QStringList Split(const char *names)
+{
+    // The reverse of Joined, for cases that pass several names.
+    return S(names).split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -149,3 +155,30 @@
         EXPECT_EQ(f.toBytes(), QByteArray(c.expected)) << c.file << " / " << c.a;
     }
 }
+
+// Erasing a list of names gives what erasing them in turn gives: each mention of a name takes the
+// first section of that name still there, and a name without a section takes nothing.
+TEST(ProfileCases, ErasesAListOfNamesAsInTurn)
+{
+    struct Case {
+        const char *file, *names, *expected;
+    } cases[] = {
+        {"[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n[A]\nk=4\n", "a", "[B]\nk=2\n[a]\nk=3\n[A]\nk=4\n"},
+        {"[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n[A]\nk=4\n", "a|A", "[B]\nk=2\n[A]\nk=4\n"},
+        {"[A]\nk=1\n[a]\nk=2\n[B]\nk=3\n", "A|A|A", "[B]\nk=3\n"},
+        {"[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n", "C|Z|a", "[B]\nk=2\n"},
+        {"[A]\nk=1\n;c\nx\n[B]\nk=2\n;d\n[C]\nk=3\n", "B|A", ";c\nx\n;d\n[C]\nk=3\n"},
+        {"[\xC4\x8C]\nk=1\n[B]\nk=2\n", "\xC4\x8D", "[B]\nk=2\n"},
+        {"[\xC8]\nk=1\n[B]\nk=2\n", "\xC4\x8D", "[B]\nk=2\n"},
+    };
+    for (const Case &c : cases) {
+        File atOnce = File::FromBytes(c.file);
+        atOnce.eraseSections(Split(c.names));
+        File inTurn = File::FromBytes(c.file);
+        for (const QString &name : Split(c.names))
+            inTurn.eraseSection(name);
+        EXPECT_EQ(atOnce.toBytes(), QByteArray(c.expected)) << c.file << " / " << c.names;
+        EXPECT_EQ(inTurn.toBytes(), QByteArray(c.expected)) << c.file << " / " << c.names;
+        EXPECT_EQ(Joined(atOnce.sectionNames()), Joined(inTurn.sectionNames())) << c.file;
+    }
+}
